The mass matrix test runs mass_matrix_gauss with a factor of 1.0, so a factor that is ignored or applied twice would go unnoticed. Check for the brick that a factor other than one scales each matrix entry and the total accordingly.

The brick test loads a 1 x 1 x 3 element and calls mass_matrix_gauss(3, 3, 8, 1.0). One is the single value that hides mistakes in the last argument: multiplying by it once, twice or not at all gives the same matrix. The header states that the result is the consistent mass matrix times factor, and the brick checks do not test that promise.

I keep the matrix from the existing run and compare it with a second run on the same brick at a factor of 2.5. The comparison belongs in this test, because the box is already built here and its unscaled values are already checked. Looping the whole test over factors would also work, but every expected value would then need a factor term, which makes the plain volume and 1/216 arguments harder to read.

The second run writes to vd::stiffm again, so the first result has to be copied before that. I also call load_element again before the second run. Whether mass_matrix_gauss clears vd::stiffm itself still has to be checked, and the header does not promise it, so the test should not depend on it. The entries are compared with a tolerance of 1e-14, since the order of the multiplications may change the rounding. The tolerance on the sum grows with the factor for the same reason.

For nodes 1 and 7 the present check expects 3/216, about 0.0139, whether or not the factor is used. With 2.5 the entry must be about 0.0347; an ignored factor would leave it at 0.0139, and one applied twice would give about 0.0868. The sum over all pairs is 3 in the first run and must be 7.5 in the second. Comparing entries catches a factor that reaches just part of the matrix, while the sum ties the scaled result to the known volume.

@@ -203,6 +203,10 @@
         for (int k = 0; k < 8; ++k) box[3 * k + 2] *= 3.0;  // a 1 x 1 x 3 brick
         load_element(3, box);
         mass_matrix_gauss(3, 3, 8, 1.0);
+        // Copied for the comparison below, because the second run writes to the same array.
+        std::vector<double> unit;
+        for (int i = 1; i <= 8; ++i)
+            for (int j = 1; j <= 8; ++j) unit.push_back(vd::stiffm(i, j));
         double sum = 0.0;
         for (int i = 1; i <= 8; ++i)
             for (int j = 1; j <= 8; ++j) {
@@ -217,6 +221,20 @@
         // Nodes 1 and 7 are opposite corners. Each direction contributes 1/6 instead of the 2/6 on
         // the diagonal, so the product is 1/216 instead of 8/216.
         EXPECT_NEAR(vd::stiffm(1, 7), 3.0 * 1.0 / 216.0, 1e-14);
+        // The last argument multiplies every entry. The element is loaded again so that the second
+        // run starts from newly allocated arrays, as the first one did.
+        const double factor = 2.5;
+        load_element(3, box);
+        mass_matrix_gauss(3, 3, 8, factor);
+        double scaled_sum = 0.0;
+        for (int i = 1; i <= 8; ++i)
+            for (int j = 1; j <= 8; ++j) {
+                const double m = vd::stiffm(i, j);
+                EXPECT_NEAR(m, factor * unit[8 * (i - 1) + j - 1], 1e-14) << i << " " << j;
+                scaled_sum += m;
+            }
+        // The volume of 3 times the factor, hence 7.5.
+        EXPECT_NEAR(scaled_sum, factor * 3.0, factor * 1e-13);
     }
     // Positions in a packed symmetric triangle, counted from 1: with m the larger index, m(m -
     // 1)/2 plus the smaller one. This gives 3 + 1 = 4 for (3, 1) and 28 + 8 = 36 for (8, 8), and
